The tests check the private folder and the instance lock, but not the lock file between them. Nothing opens a lock file directly, checks its mode, or shows that the lock is an ordinary `flock` on it. The documented reasons for a refused lock are also barely checked: without root, only the folder's own reports are compared. Please cover the lock file itself, the reasons given when a lock cannot be made, and the fallback when `XDG_RUNTIME_DIR` is unset or names no folder. Callers rely on these promises, so a regression should fail a test. Keep the existing checks.

The instance lock rests on two promises. One is about a folder, which must be private to the user, and the other is about a file in that folder, which must be a plain file carrying an advisory lock. The present tests deal with the folder and with the handle that `inst_CreateMutex` returns. The file in between is what the handle's behaviour depends on, and `rundir_OpenLockFile` is never called directly in these tests.

The gap shows most clearly in the failure cases. For the name `"Planted"`, where a symbolic link stands in place of the lock file, the present test asks for a null handle and for `exists` to be `FALSE`. It passes no third argument, so an implementation that returned no explanation at all would satisfy it. The interface says that the reason is given and that it names the folder or file, and a caller needs that text because this failure must not be read as "no other instance".

The only reason text compared at the level of the lock is in the test about a folder of another user, and that test skips itself unless it runs as root. On an ordinary developer account the path from a refused folder to the lock's `problem` argument is therefore unchecked. The case of a symbolic link and the case of a file in place of the folder need no privileges, so both can carry the check for everyone.

I want one helper that asks for a lock which cannot be made, checks the null handle and the `FALSE` flag, and returns the reason. `ProblemOfLock` does this. It starts `exists` at `TRUE`, as the existing tests do, so a function that forgot to write the flag would be caught. It also passes whatever handle it got to `inst_CloseMutex`, which ignores null, so an unexpected success does not leave a lock behind for the checks that follow.

How exactly to compare the reason depends on what is promised. For a refused folder the wording is already fixed by the existing comparisons, so the lock's reason can be compared with the `problem` string that `rundir_PrivateFolder` has just filled. With a link in place of the folder, that is the private path followed by " is a symbolic link". For a refused lock file the wording is not fixed anywhere, so I only require the file name to appear in it. `"Planted"` must give a text containing `mutex-Planted.lock`, and an empty name must give some text that is not empty.

For the lock file itself I prefer a small owner class over bare descriptors. A test that opens a file, takes a lock and then stops at an `ASSERT_` would leave the descriptor open for the rest of the process, and with it the lock. `OpenedLockFile` closes in its destructor, and its `Close` lets a test choose the moment. One detail matters in it: `m_problem` has to be declared before `m_fd`, because the initializer of `m_fd` passes the address of the string to `rundir_OpenLockFile`. Members are constructed in declaration order, so I note this beside the member.

Opening a fresh lock file should give a regular file with mode 0600 and a close-on-exec descriptor. Reading `FD_CLOEXEC` with `fcntl` states the last property directly, without starting a program. Opening the same path again must find the same file. Comparing inode numbers is sound here because the first descriptor is still open, and the file system cannot reuse the inode number of a file that is still open.

The refusals need three kinds of path: a symbolic link, a folder, and a path whose parent folder is missing. The link should lead to an existing plain file of the same user, because then only a check of the link itself can refuse it. Each path must give -1 and a reason, and the target's content `x` must still be there afterwards. I leave out a named pipe, since opening one can block depending on the open flags, and a test that may hang is worse than a missing case. A plain file given to another user needs root, so that case skips itself in the way the folder test does.

The central new case ties the handle to the file. While a handle is held, a separate opening of the same path must fail to lock with `EWOULDBLOCK`, and after `inst_CloseMutex` the same descriptor must get the lock. Then the roles are swapped: with the lock held by the test's own descriptor, `inst_CreateMutex` must return null with `exists` set to `TRUE`. Testing both directions matters, because a holder that used some other mechanism could still look correct when only handles compete with handles.

I considered checking the mechanism through another forked child, as the tests about a dying holder do. That is not needed here. `flock` belongs to the open file description, so two separate openings in one process already compete, and no pipe is needed to order the steps. `TryLock` returns the `errno` value straight away instead of a bool, so a failure for a different reason, such as `EBADF` with the value 9, cannot pass for a held lock.

The lock file must also survive the release, because removing it would allow two holders on two different files. The case therefore compares the inode at the path before and after the handle is closed, again while the test keeps its own descriptor open. The existing check that some file exists is weaker, since a file removed and made again under the same name would satisfy it.

Names that need escaping deserve a check at this level too. The name `a/b` belongs to the file part `a%2Fb`, and the name `a%2Fb` belongs to `a%252Fb`, because a percent sign is itself outside the safe set. If the percent sign passed through unchanged, both names would share one file and the second request would be refused. Holding both at the same time, together with `..`, shows that they are separate locks, and a mode of 0600 at each expected path shows where they lie.

On the folder side, two documented details can be added cheaply. A reader that finds no folder must leave `problem` alone, so I start the string at `"untouched"` and expect it back. The fallback under `/tmp` is now reached only by opening the runtime folder to others. The interface ties the choice to whether `XDG_RUNTIME_DIR` names a suitable folder, so an empty value, a missing path, a plain file and an unset variable should all give the same folder as the existing case.

I keep those fallback cases in the existing test, because they all use the one real folder under `/tmp`, and separate tests run in parallel might race to make it. `TearDown` puts the variable back whatever the test does to it, so no extra restoring is needed. The existing checks stay, and the new ones expect only what the interfaces promise or what the present comparisons already establish. The new code needs two more includes, `<cerrno>` for the error value and `<sys/file.h>` for `flock`.

@@ -3,17 +3,21 @@
  * XDG_RUNTIME_DIR at a temporary folder, which has to happen before the code under test looks for
  * its own folder. A lock name is turned into a safe file name inside that folder, and the handle
  * holds the lock until it is closed or its process ends. The later tests fork children and use
- * pipes to know how far a child has come, so that no check depends on timing.
+ * pipes to know how far a child has come, so that no check depends on timing. The lock file is also
+ * opened and locked directly, without a handle, because what is promised about the lock rests on
+ * that file.
  */
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,11 @@
   }
   std::string Private() const { return m_dir.Path() + "/sorvenix"; }
 
+  // Where the lock of a name is kept; the name is given in its escaped form.
+  std::string LockPath(const std::string& safeName) const {
+    return Private() + "/mutex-" + safeName + ".lock";
+  }
+
   TempDir m_dir;
 
  private:
@@ -60,6 +69,47 @@
 
 // The added slash keeps a sibling out: /tmp/ab does not lie under /tmp/a.
 bool Under(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// The inode at a path, or 0 when nothing is there. A symbolic link is examined itself.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A lock file opened without a handle. It is closed at the end of its scope, so a check that fails
+// early leaves no descriptor and no lock behind.
+class OpenedLockFile {
+ public:
+  explicit OpenedLockFile(const std::string& path) : m_fd(rundir_OpenLockFile(path, &m_problem)) {}
+  ~OpenedLockFile() { Close(); }
+  OpenedLockFile(const OpenedLockFile&) = delete;
+  OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+  int Fd() const { return m_fd; }
+  const std::string& Problem() const { return m_problem; }
+  // Asks for the lock without waiting. Returns 0 when it is taken, else the errno of flock.
+  int TryLock() const { return flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  std::string m_problem;  // before m_fd, whose initializer fills it
+  int m_fd;
+};
+
+// Asks for a lock that cannot be made and returns the reason given. Such a failure must never look
+// like "already exists".
+std::string ProblemOfLock(const char* name) {
+  BOOL exists = TRUE;
+  std::string problem;
+  InstanceHandle handle = inst_CreateMutex(name, &exists, &problem);
+  EXPECT_EQ(handle, nullptr) << name;
+  EXPECT_FALSE(exists) << name;
+  inst_CloseMutex(handle);
+  return problem;
+}
 
 }  // namespace
 
@@ -88,7 +138,11 @@
 using PrivateFolder = RuntimeFolder;
 
 TEST_F(PrivateFolder, IsMadeClosedInsideTheRuntimeFolder) {
-  EXPECT_EQ(rundir_PrivateFolder(false), "");  // not there yet, not made by a reader
+  // Not there yet, and not made by a reader. A folder that is merely missing is not reported.
+  std::string problem = "untouched";
+  EXPECT_EQ(rundir_PrivateFolder(false, &problem), "");
+  EXPECT_EQ(problem, "untouched");
+  EXPECT_FALSE(std::filesystem::exists(Private()));
   EXPECT_EQ(rundir_PrivateFolder(true), Private());
   EXPECT_EQ(ModeOf(Private()), 0700u);
   EXPECT_EQ(rundir_PrivateFolder(false), Private());
@@ -112,11 +166,15 @@
   std::string problem;
   EXPECT_EQ(rundir_PrivateFolder(true, &problem), "");
   EXPECT_EQ(problem, Private() + " is a symbolic link");
+  // The instance lock gives the same reason, and nothing is made behind the link.
+  EXPECT_EQ(ProblemOfLock("Some Lock"), problem);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
   unlink(Private().c_str());
   // A file in its place.
   m_dir.Write("sorvenix", "x");
   EXPECT_EQ(rundir_PrivateFolder(true, &problem), "");
   EXPECT_EQ(problem, Private() + " is not a folder");
+  EXPECT_EQ(ProblemOfLock("Some Lock"), problem);
   EXPECT_EQ(rundir_PrivateFolder(false), "");
 }
 
@@ -128,6 +186,16 @@
   EXPECT_FALSE(Under(folder, m_dir.Path()));
   EXPECT_EQ(folder, "/tmp/sorvenix-" + std::to_string(geteuid()));
   EXPECT_EQ(ModeOf(folder), 0700u);
+  // The same folder is used when the variable names no folder or is not set. These cases stay in
+  // one test because they share the one folder under /tmp.
+  m_dir.Write("plain", "x");
+  for (const std::string& value : {std::string(), m_dir.File("missing"), m_dir.File("plain")}) {
+    setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    EXPECT_EQ(rundir_PrivateFolder(true), folder) << "XDG_RUNTIME_DIR=" << value;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing")));
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(rundir_PrivateFolder(true), folder);
 }
 
 TEST_F(PrivateFolder, AFolderOfAnotherUserIsRefused) {
@@ -145,6 +213,55 @@
   EXPECT_EQ(problem, Private() + " belongs to another user (user id 65534)");
 }
 
+using LockFileOpening = RuntimeFolder;
+
+TEST_F(LockFileOpening, MakesAPlainFileAndFindsItAgain) {
+  ASSERT_EQ(rundir_PrivateFolder(true), Private());
+  const std::string path = LockPath("Direct");
+  OpenedLockFile first(path);
+  ASSERT_GE(first.Fd(), 0) << first.Problem();
+  struct stat st;
+  ASSERT_EQ(fstat(first.Fd(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(fcntl(first.Fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // The first descriptor is still open, so a file made anew could not have the same inode.
+  OpenedLockFile second(path);
+  ASSERT_GE(second.Fd(), 0) << second.Problem();
+  EXPECT_EQ(InodeOf(path), st.st_ino);
+}
+
+TEST_F(LockFileOpening, RefusesWhatIsNotAPlainFile) {
+  ASSERT_EQ(rundir_PrivateFolder(true), Private());
+  // The link leads to a plain file of the same user, so only the link itself can be the reason.
+  m_dir.Write("target", "x");
+  ASSERT_EQ(symlink(m_dir.File("target").c_str(), LockPath("Link").c_str()), 0);
+  ASSERT_EQ(mkdir(LockPath("Folder").c_str(), 0700), 0);
+  const std::string noParent = Private() + "/missing/some.lock";
+  for (const std::string& path : {LockPath("Link"), LockPath("Folder"), noParent}) {
+    OpenedLockFile refused(path);
+    EXPECT_EQ(refused.Fd(), -1) << path;
+    EXPECT_FALSE(refused.Problem().empty()) << path;
+    // The reason is optional.
+    EXPECT_EQ(rundir_OpenLockFile(path), -1) << path;
+  }
+  EXPECT_EQ(m_dir.Read("target"), "x");
+}
+
+TEST_F(LockFileOpening, AFileOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
+  ASSERT_EQ(rundir_PrivateFolder(true), Private());
+  const std::string path = LockPath("Foreign");
+  OpenedLockFile ours(path);
+  ASSERT_GE(ours.Fd(), 0) << ours.Problem();
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  OpenedLockFile refused(path);
+  EXPECT_EQ(refused.Fd(), -1);
+  EXPECT_FALSE(refused.Problem().empty());
+  EXPECT_FALSE(ProblemOfLock("Foreign").empty());
+}
+
 using InstanceLock = RuntimeFolder;
 
 TEST_F(InstanceLock, SecondCreateSeesAlreadyExistsUntilTheFirstCloses) {
@@ -174,16 +291,68 @@
   EXPECT_TRUE(std::filesystem::exists(Private() + "/mutex-Sorvenix%20Instance%20Mutex.lock"));
 }
 
+TEST_F(InstanceLock, IsAFlockOnTheLockFile) {
+  InstanceHandle held = inst_CreateMutex("Some Lock", nullptr);
+  ASSERT_NE(held, nullptr);
+  const std::string path = LockPath("Some%20Lock");
+  const ino_t inode = InodeOf(path);
+  OpenedLockFile file(path);
+  EXPECT_GE(file.Fd(), 0) << file.Problem();
+  EXPECT_EQ(file.TryLock(), EWOULDBLOCK);
+  inst_CloseMutex(held);
+  EXPECT_EQ(file.TryLock(), 0);
+  // Closing the handle left the same file in place. Ours is still open, so its inode cannot have
+  // been given to a new one.
+  EXPECT_EQ(InodeOf(path), inode);
+
+  // The other way round: a lock taken without a handle counts as another holder.
+  BOOL exists = FALSE;
+  EXPECT_EQ(inst_CreateMutex("Some Lock", &exists), nullptr);
+  EXPECT_TRUE(exists);
+  file.Close();
+  held = inst_CreateMutex("Some Lock", &exists);
+  EXPECT_NE(held, nullptr);
+  EXPECT_FALSE(exists);
+  inst_CloseMutex(held);
+}
+
+TEST_F(InstanceLock, NamesThatNeedEscapingStayApart) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  // The second name is the escaped form of the first; its percent sign is escaped in turn.
+  const Case cases[] = {
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {"..", "%2E%2E"},
+  };
+  // All are held at once, so two names that shared a file would be refused.
+  InstanceHandle held[std::size(cases)] = {};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    held[i] = inst_CreateMutex(cases[i].name, nullptr);
+    EXPECT_NE(held[i], nullptr) << cases[i].name;
+    EXPECT_EQ(ModeOf(LockPath(cases[i].file)), 0600u) << cases[i].name;
+  }
+  for (InstanceHandle handle : held) inst_CloseMutex(handle);
+}
+
 TEST_F(InstanceLock, FailuresAreNotAlreadyExists) {
   BOOL exists = TRUE;
   EXPECT_EQ(inst_CreateMutex("", &exists), nullptr);
   EXPECT_FALSE(exists);
   EXPECT_EQ(inst_CreateMutex(nullptr, nullptr), nullptr);
+  EXPECT_FALSE(ProblemOfLock("").empty());
+
+  // A folder in place of the lock file; the reason names what is in the way.
+  ASSERT_FALSE(rundir_PrivateFolder(true).empty());
+  ASSERT_EQ(mkdir(LockPath("Folder").c_str(), 0700), 0);
+  EXPECT_NE(ProblemOfLock("Folder").find("mutex-Folder.lock"), std::string::npos);
 
   // A symbolic link in place of the lock file is never followed.
-  ASSERT_FALSE(rundir_PrivateFolder(true).empty());
   const std::string target = m_dir.File("target");
-  ASSERT_EQ(symlink(target.c_str(), (Private() + "/mutex-Planted.lock").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), LockPath("Planted").c_str()), 0);
+  EXPECT_NE(ProblemOfLock("Planted").find("mutex-Planted.lock"), std::string::npos);
   exists = TRUE;
   EXPECT_EQ(inst_CreateMutex("Planted", &exists), nullptr);
   EXPECT_FALSE(exists);
